When the number after '#' in a record line is too large for 32 bits, the preflight check says that there is no number there, while quoting a line that plainly shows one. The finding should say that the number does not fit, so that a builder knows what to correct.

record_number treats a false result from parse_int32 as a missing number. But parse_int32 returns false for two different reasons: no digits follow the blanks and the optional sign, or the digits are there and their value does not fit 32 bits. Both cases get the same message. For a mob line '#4000000000', the message passed to fatal is "no mob number after '#': '#4000000000'", which contradicts itself. The likely cause is a slip such as two vnums run together, and the present wording sends the builder looking for something else.

I want to tell the two cases apart only after parse_int32 has failed. Changing what parse_int32 returns is the wrong place, because it is shared and the world readers use it for their numbers too. Parsing into a wider type would only move the limit, since a long enough run of digits overflows that as well. A small check that skips blanks, accepts one sign and looks for a digit follows the same opening rule as parse_int32 and needs no limit at all. parse_int32 leaves its position alone when it fails, so the check can start from the same `at`.

With the check in place, '#4000000000' gives "the mob number after '#' does not fit 32 bits: '#4000000000'", and '#-3000000000' gets the same wording. A line like '#abc', or '#-' with nothing after the sign, has no digit where one is due, so it keeps the present "no mob number after '#'" text. The finding stays fatal, with the same line and empty field, and record_number still returns false before vnum and record are set. The walks in preflight_records.cpp stop on that false result, so they need no change.

A test should pin down both messages, one with a number past the limit and one with no digits. The boundary deserves a case too: 2147483647 still parses, while 2147483648 is the first positive number that gets the new message. A negative number out of range would cover the sign.

@@ -36,6 +36,14 @@
 int numbers_on(std::string_view line) {
     int32_t n[5] = {};
     return scan_numbers(line, n[0], n[1], n[2], n[3], n[4]);
+}
+
+// Tells whether a number, of any size, stands at line[at] after blanks and a sign. parse_int32
+// fails alike on a missing number and on one past 32 bits; this separates the two.
+static bool has_number_at(std::string_view line, size_t at) {
+    while (at < line.size() && is_blank(line[at])) ++at;
+    if (at < line.size() && (line[at] == '-' || line[at] == '+')) ++at;
+    return at < line.size() && is_digit(line[at]);
 }
 
 // Stamps the finding with the file and the current record name, so record_number must run before a
@@ -104,8 +112,14 @@
 bool PreflightWalk::record_number(std::string_view line, const char* what, int& vnum) {
     size_t at = 1;
     int32_t number = 0;
-    if (!parse_int32(line, at, number))
+    if (!parse_int32(line, at, number)) {
+        // A failed parse leaves `at` where it was, just after the '#'.
+        if (has_number_at(line, at))
+            return fatal(in.line(), "",
+                         std::string("the ") + what + " number after '#' does not fit 32 bits: " +
+                             quoted(line));
         return fatal(in.line(), "", std::string("no ") + what + " number after '#': " + quoted(line));
+    }
     vnum = number;
     record = std::string(what) + " #" + std::to_string(number);
     // The finding shows the wrap. In CircleMUD, 40000 reads as int16_t(uint16_t(40000)) = -25536;
